The bot's look-ahead gets very expensive at the moments when it matters most. When no foothold offers a full way on, `WayOn` starts a fresh nested search for every safe landing frame, and `ChooseAndTap` repeats this for every later frame it could wait until. It can also search the same lanes twice in one frame. Planning should no longer repeat work for landings that lead to the same further taps. Every lane the bot taps, and the frame it taps in, must stay exactly as now, and planning must not start allocating memory.

`WayOn` answers how many safe hops follow a landing on `f` at frame `arrival`, up to `hops`. It takes the foothold in reach in each lane, tries every tap frame from `arrival + kStay` to `leaveBy`, and calls itself for each tap whose landing `SafeLanding` accepts. The only early way out is `best == hops`, so a search that finds a complete way on is cheap. A search that finds none has to try everything.

The nesting is what hurts. With `kLookahead` at 3, the number of frames in one harmless phase is multiplied by the lanes and then by itself on each level. `ChooseAndTap` adds another factor: when the best hop now has a way on shorter than `kLookahead`, it walks every `t` up to `mustLeaveBy` and calls `WayOn` for every reachable lane at each of them. The expensive case is therefore a character on a hazard with poor ways on, and that decision is taken again on each frame the bot keeps waiting.

Most of this work is redundant. Once the character stands on a foothold, only the frames at which it may tap affect what follows. The arrival frame matters solely because it sets the first and last of those frames. Two landings on the same foothold whose tap frames overlap or touch can therefore be treated as one landing that offers the union of both. The best way on from the union is the better of the two separate results, because each tap frame is judged on its own.

Take a numeric case. Suppose `arrival` is 100 and `leaveBy` is 150, so the taps run from 102 to 150. One lane holds a sign that is reached 20 frames after a tap, which gives landings from 122 to 170. Say the landings from 130 to 157 are safe and all have to be left by 160. The present loop makes 28 nested calls, with tap frames 132 to 160, then 133 to 160, and so on down to 159 to 160. Each later range lies inside the first one, yet each is searched in full.

With joined ranges, the same 28 landings become the single range 132 to 160 and lead to one nested search. If nothing beyond the sign can be reached, the present code gets 0 from each of the 28 calls and returns 1. The joined search gets 0 once and also returns 1. The result is the same, and the repeated factor disappears on every level.

Broken planks need the union rather than a simple rule of keeping the earliest landing, because their deadline moves with the landing. A landing at 130 might allow taps from 132 to 156, and one at 131 from 133 to 157. Neither contains the other, but together they cover 132 to 157 exactly. Extending the last frame as ranges are joined handles this, and it is also correct when all the deadlines are equal.

Ranges that do not touch must stay apart. If one harmless phase gives 132 to 160 and the next gives 210 to 238, joining them would invent taps in the harmful frames between. The test is whether the later range starts after `last + 1`. If it does, the collected range is searched first and a new one begins. Landings that `SafeLanding` rejects yield an empty range and are skipped, just as the loop skips them today.

A foothold that never harms has the deadline `kNever`, and `WayOn` answers it with all the hops asked for. That rule carries over to ranges. The walk over the taps can also stop at the first such landing, since no later tap could offer more. The zero-hop case returns 0 as before, and a landing whose deadline lies before its first useful tap has an empty range, which gives 0 as well.

I considered remembering results by foothold, frame and remaining hops, but that needs a table which must be sized, cleared and kept somewhere, and it would still visit every landing frame. Joining ranges removes the duplicates at their source. It needs only a small value type and a recursive lambda inside `WayOn`, so the signature stays the same and nothing goes on the heap. The one cost is that a range is walked to its end before its nested search starts, whereas today the first safe frame may settle the matter. That extra walk is linear in the frames of one phase.

The waiting test in `ChooseAndTap` asks about single arrivals through `WayOn`, so it can use a simpler form of the same idea. If a later landing on the same foothold must be left by the same frame as one already searched, it only has fewer taps and cannot have a longer way on. I skip it. For a sign or fire this means about one search per harmless phase instead of one per frame. A plank is still searched for each arrival, because its deadline changes each time, but each of those searches is now small.

The second repetition is in `pick`. When the first call finds nothing and `frame >= mustLeaveBy`, it runs again with a threshold of -1, which off a hazard is lower than the first, and repeats every `SafeLanding` and `WayOn` call for the same lanes and the same frame. Only the threshold can differ. I want to work out each lane once, holding its foothold, flight time, height, doomed flag and way on, and let `pick` merely compare those values. A way on of -1 marks a landing that is not safe now, which neither threshold can select.

The fallback needs care, because `pick` sets it as a side effect. It ends as the first foothold that is not doomed or, if all are doomed, the last one that is not a thorn. A second pass leaves that unchanged in both cases, so filling it in the single pass over the lanes gives the same foothold. Ties keep their order too: the longer way on wins, and among equal ones the lower foothold does, with the lanes visited in the same sequence.

Once the choice carries its lane and flight time, the tap at the end can use them directly. Today the lane name is derived twice from the spawn position, and the flight is calculated again for `tapFlightFrames`. `ReachFrom` probably fills its lanes with the same `LaneOf` index, so `onTap` should receive the same name as before. I should confirm that index when making the change.

Since nothing the bot does is meant to differ, tests should pin its decisions. A run with a fixed seed should produce the same sequence of `onTap` lanes at the same frames. Directed cases are worth having for a sign with two separate harmless phases in the tap window, a plank leading to a fire, a foothold that never harms, and a deadline reached while every lane is doomed. A field with no full way on is the right place to check that the amount of planning per frame stays modest.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,41 @@
 constexpr int kLookahead = 3;
 // Frames from landing until the bot's next tap can count.
 constexpr int kStay = 2;
+
+// The frames, both ends counted, at which a tap can take the character off a
+// foothold; empty while `last` lies before `first`.
+struct TapSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    // Takes in a later span that begins within this one or right after it;
+    // false, with nothing changed, when frames lie between the two.
+    bool Join(const TapSpan& later) {
+        if (Empty() || later.first > last + 1) return false;
+        last = std::max(last, later.last);
+        return true;
+    }
+};
+
+// Goes through the frames of `taps` in order. `land(t)` gives the span a tap
+// at frame t opens on the foothold it lands on, empty when that landing is
+// not safe. What follows a landing depends on its span alone, so landings
+// whose spans touch count as one: `visit` gets each joined span once, and
+// returns true to stop.
+template <class Land, class Visit>
+void ForEachLanding(const TapSpan& taps, Land&& land, Visit&& visit) {
+    TapSpan joined;
+    for (int t = taps.first; t <= taps.last; ++t) {
+        const TapSpan opened = land(t);
+        if (opened.Empty() || joined.Join(opened)) continue;
+        if (!joined.Empty() && visit(joined)) return;
+        joined = opened;
+        // It never harms: no later tap opens more.
+        if (joined.last == kNever) break;
+    }
+    if (!joined.Empty()) visit(joined);
+}
 
 bool Cycles(Property kind) {
     return kind == Property::plate_fire || kind == Property::plate_sign;
@@ -386,21 +422,31 @@
 
 int AutoPlayer::WayOn(const std::vector<Item_Foothold*>& laid, const Item_Foothold& f, int arrival,
                       int hops) const {
-    const int leaveBy = LeaveBy(f, arrival);
-    if (leaveBy == kNever || hops == 0) return hops;
-    const engine::Vec3 p = f.GetLandingPosition();
-    const Reach next = ReachFrom(laid, p.x, p.y);
-    int best = 0;
-    for (Item_Foothold* n : next.lane) {
-        if (!n) continue;
-        const int flight = tapLatency + FlightFrames(p.y, n->GetLandingPosition().y);
-        for (int t = arrival + kStay; t <= leaveBy; ++t) {
-            if (!SafeLanding(*n, t + flight)) continue;
-            best = std::max(best, 1 + WayOn(laid, *n, t + flight, hops - 1));
-            if (best == hops) return best;
+    // The longest way on from `from`, left by a tap within `taps`. It goes on
+    // once for each joined span of landings, not for each landing frame.
+    auto longest = [&](auto&& self, const Item_Foothold& from, const TapSpan& taps,
+                       int left) -> int {
+        if (taps.last == kNever || left == 0) return left;
+        const engine::Vec3 p = from.GetLandingPosition();
+        const Reach next = ReachFrom(laid, p.x, p.y);
+        int best = 0;
+        for (const Item_Foothold* n : next.lane) {
+            if (!n) continue;
+            const int flight = tapLatency + FlightFrames(p.y, n->GetLandingPosition().y);
+            auto land = [&](int t) {
+                const int landed = t + flight;
+                return SafeLanding(*n, landed) ? TapSpan{landed + kStay, LeaveBy(*n, landed)}
+                                               : TapSpan{};
+            };
+            ForEachLanding(taps, land, [&](const TapSpan& opened) {
+                best = std::max(best, 1 + self(self, *n, opened, left - 1));
+                return best == left;
+            });
+            if (best == left) return best;
         }
-    }
-    return best;
+        return best;
+    };
+    return longest(longest, f, TapSpan{arrival + kStay, LeaveBy(f, arrival)}, hops);
 }
 
 const ClimbSearch& AutoPlayer::SeenClimb(const std::vector<Item_Foothold*>& laid) {
@@ -471,61 +517,84 @@
     const int mustLeaveBy = std::min(hazardLeaveBy, DeadZoneLeaveBy());
 
     const Reach reachable = ReachFrom(laid, at.x, at.y);
+    // What a tap in each lane brings, worked out once for every choice below.
+    struct Hop {
+        Item_Foothold* to = nullptr;  // null: nothing in reach but a thorn
+        int lane = 0;
+        float height = 0.0f;
+        int flight = 0;  // frames in the air
+        bool doomed = false;
+        int wayOn = -1;  // hops on after a tap now; -1: doomed or not safe
+    };
+    std::array<Hop, 3> hops;
+    // Any foothold but a thorn, a doomed one only when all are.
+    const Hop* fallback = nullptr;
+    for (int lane = 0; lane < 3; ++lane) {
+        Item_Foothold* f = reachable.lane[lane];
+        if (!f || f->GetFootholdProperty() == Property::plate_thorn) continue;
+        Hop& hop = hops[lane];
+        hop.to = f;
+        hop.lane = lane;
+        hop.height = f->GetLandingPosition().y;
+        hop.flight = FlightFrames(at.y, hop.height);
+        hop.doomed = doomed(f);
+        if (!fallback || fallback->doomed) fallback = &hop;
+        const int arrival = frame + tapLatency + hop.flight;
+        if (!hop.doomed && SafeLanding(*f, arrival))
+            hop.wayOn = WayOn(laid, *f, arrival, kLookahead);
+    }
     // The lowest foothold that is safe to land on with the longest way on
     // from it, counting only those with more than `minHops` hops on.
-    Item_Foothold* fallback = nullptr;
-    auto pick = [&](int minHops, int& bestHops) {
-        Item_Foothold* chosen = nullptr;
-        bestHops = minHops;
-        for (Item_Foothold* f : reachable.lane) {
-            if (!f || f->GetFootholdProperty() == Property::plate_thorn) continue;
-            const int arrival = frame + tapLatency + FlightFrames(at.y, f->GetLandingPosition().y);
-            if (!fallback || doomed(fallback)) fallback = f;
-            if (doomed(f)) continue;
-            if (!SafeLanding(*f, arrival)) continue;
-            const int hops = WayOn(laid, *f, arrival, kLookahead);
-            if (hops > bestHops || (chosen && hops == bestHops &&
-                                    f->GetLandingPosition().y < chosen->GetLandingPosition().y)) {
-                chosen = f;
-                bestHops = hops;
+    auto pick = [&](int minHops) {
+        const Hop* chosen = nullptr;
+        int bestHops = minHops;
+        for (const Hop& hop : hops)
+            if (hop.wayOn > bestHops ||
+                (chosen && hop.wayOn == bestHops && hop.height < chosen->height)) {
+                chosen = &hop;
+                bestHops = hop.wayOn;
             }
-        }
         return chosen;
     };
     // From plain ground only a foothold with a way on as far as the bot
     // looks ahead, unless the dead zone is about to arrive.
-    int bestHops = -1;
-    Item_Foothold* best = pick(hazardLeaveBy == kNever ? kLookahead - 1 : -1, bestHops);
-    if (!best && frame >= mustLeaveBy) best = pick(-1, bestHops);
+    const Hop* best = pick(hazardLeaveBy == kNever ? kLookahead - 1 : -1);
+    if (!best && frame >= mustLeaveBy) best = pick(-1);
     // On a hazard, a hop with a shorter way on than a later hop would have
     // waits, as long as the hazard allows.
-    if (best && bestHops < kLookahead && mustLeaveBy != kNever && frame < mustLeaveBy) {
-        for (int t = frame + 1; t <= mustLeaveBy && best; ++t)
-            for (Item_Foothold* f : reachable.lane) {
-                if (!f || f->GetFootholdProperty() == Property::plate_thorn || doomed(f)) continue;
-                const int arrival = t + tapLatency + FlightFrames(at.y, f->GetLandingPosition().y);
-                if (SafeLanding(*f, arrival) && WayOn(laid, *f, arrival, kLookahead) > bestHops) {
-                    best = nullptr;
-                    break;
-                }
-            }
-        if (!best) return;
-    }
+    auto longerLater = [&](const Hop& hop) {
+        if (!hop.to || hop.doomed) return false;
+        int searchedLeaveBy = -1;
+        for (int t = frame + 1; t <= mustLeaveBy; ++t) {
+            const int arrival = t + tapLatency + hop.flight;
+            if (!SafeLanding(*hop.to, arrival)) continue;
+            // Left by the same frame as an earlier landing, a later one has
+            // fewer taps to go on with and never a longer way.
+            const int leaveBy = LeaveBy(*hop.to, arrival);
+            if (leaveBy == searchedLeaveBy) continue;
+            searchedLeaveBy = leaveBy;
+            if (WayOn(laid, *hop.to, arrival, kLookahead) > best->wayOn) return true;
+        }
+        return false;
+    };
+    if (best && best->wayOn < kLookahead && mustLeaveBy != kNever && frame < mustLeaveBy &&
+        std::any_of(hops.begin(), hops.end(), longerLater))
+        return;
     // Staying would be fatal: any foothold but a thorn.
     if (!best && frame >= mustLeaveBy) best = fallback;
     if (!best) return;
     // A tap on the screen, as a finger gives it: the touch controller
     // decides whether it counts.
     static const char* const kLaneNames[] = {"left", "center", "right"};
+    const char* const laneName = kLaneNames[best->lane];
     float x = 0, yTap = 0;
-    LaneTapPoint(kLaneNames[static_cast<int>(LaneOf(best->GetSpawnPosition()))],
-                 GetHost()->LayoutHeight(), x, yTap);
+    LaneTapPoint(laneName, GetHost()->LayoutHeight(), x, yTap);
     GetHost()->GetInput().QueueTap({x, yTap});
-    if (onTap) onTap(kLaneNames[static_cast<int>(LaneOf(best->GetSpawnPosition()))]);
+    if (onTap) onTap(laneName);
     canTap = false;
     framesSinceTap = 0;
     tapQueuedAt = frame;
-    tapFlightFrames = FlightFrames(at.y, best->GetLandingPosition().y);
+    tapFlightFrames = best->flight;
 }
 
 }  // namespace glumhop::app
